The display tests follow a widget through its first change and mostly stop there. Nothing checks that the menubar height is right on a second hiding, that the lossless quality text regains its own font size after a longer text or a lossy codec, or that the borderless strip keeps its visible part after a resize and signals again on a second visit to its button. The settings panel's holding and giving back of the pages is not checked at all. Cover these returns, keeping every existing check, so that leftover state shows up in the tests.

The checks for the menubar, the strip and the settings panel share one weakness: they look at the first transition and rarely at the way back. A widget that stores something, such as a height, a font size or a mouse position, can be right after the first change and wrong after the second, because a value from the earlier state survives. I want the tests to go out and come back wherever these widgets keep such state.

The font size of the quality text is the clearest case. DisplayViewMenubar remembers the largest font size that fits, together with the text and the limit it was found for. The present test calls updateCodecControls with the plain text, then once more while the translator is installed, and expects 5 pixels for the long text. After removeTranslator it only compares the old shortSize with 5. That comparison reads a local constant and says nothing about what the button shows now.

Suppose shortSize is 12 on some machine. Under the present lines the sheet gives 12, then 5, and the last comparison is 5 < 12, which holds even if the button would stay at 5 for the plain text from then on. With the new lines a third update asks for the plain text again, and the sheet has to give 12. A remembered size that ignores the text it was found for would give 5 there, and the check would fail.

I compare with shortSize rather than with a fixed number, because the fitted size depends on the fonts of the machine. The text and the limit are the same as at the first update, so the largest fitting size should be the same as well. A fixed 12 would tie the test to one font set, and a mere range would accept a size that is left over from another text.

The end of the same test has a second gap. It finishes with a lossy codec at quality 73 and an enabled button, so the return from lossy to lossless is not exercised. Leaving lossless removes the font size from the sheet, which is why fontPixelSize gives -1 there. On return the size has to be written again even if it is already remembered. Code that skips the write because the remembered size is still valid would leave the button without a size.

For that return I use quality 80 both times. With false and 80 the button has to read "80", be enabled and have no font size of its own. With true and 80 it has to read "Lossless", be disabled, carry the tooltip "Image Quality Fixed" and have shortSize again. The number is the same in both calls, so the difference can only come from the codec. A last round through enterVirtualMouseMode and restoreControls then has to leave the button disabled, because the codec is lossless once more.

I leave out what happens if the codec changes while virtual-mouse mode is active. The checks around this place do not settle whether the button should be enabled at once or only by restoreControls, and a test that picks one answer would invent a rule. The same holds for a tooltip passed together with a lossless codec, so the lossless calls go on passing an empty QString.

The height test hides and shows the menubar once, and it asks isFullHeight only before the first change. I put the hiding and showing into a loop of two passes and ask isFullHeight in both states. The values are 25 and false when hidden, and 51 and true when shown, in each pass. An implementation that adds or subtracts the difference wrongly could pass one round and drift in the next. The literal 26 stays, and beside it I check that heightDifference equals fullHeight minus hiddenHeight, since the three functions return separate constants.

For the strip, the mask is compared at a single width of 1000, right after the first painting. A mask that is computed once and kept would pass. I change the window and the strip to 800 and back to 1000, and grab the strip each time because painting is what sets the mask. At 800 the mask has to be QRegion(0, 0, 800, 51) and the layout widget has to be at QRect(0, 0, 800, 70). A stale mask would still be 1000 wide. The window changes with the strip, since the strip is meant to span its top.

This loop ends at width 1000, before the signal spies and the button position are set up. The mouse checks therefore start from the same geometry as before, and the point on the button is taken after the last resize. I considered a separate test for the resizing, but it would repeat the whole setup of window, menubar and strip for a few lines, and the existing test already establishes the first mask.

The mouse part ends with the stored position on the button and one signal of each kind. I continue from there. The arrival came from (5, 20), so shown must still be 1. Leaving to (5, 20) makes it 2, because the stored position was on the button. A further move to (6, 20) starts off the button and keeps it at 2. No move sends hideButton, so hidden is still 1 until the next attempt, which makes it 2. A strip that showed its button just once would fail at the first 2.

The settings panel has the largest gap. The present test looks at the content widget's name and the panel size, while hold and giveBack are not called. Their contract is that the pages are taken into the panel below a free band, fitted to it, and later returned to their former parent at their former size and place. I use a form of 900 by 600, larger than the panel's 700 by 450, with one child that fills it. A form that already fits would not show whether anything is fitted.

While the form is held, its top has to be at 40 or lower in panel coordinates, and both the form and its child have to lie inside the panel's rectangle. I do not demand exact sizes, because the contract does not promise margins. After giveBack, the parent has to be the window, the form has to be at (20, 30) with 900 by 600, and the child has to fill it again. The two passes also catch a second hold that records the shrunken sizes as the originals.

The ancestor check is an ASSERT, because mapTo needs the panel to be an ancestor of the widget and the lines after it would be meaningless otherwise. The panel is declared after the window, so it is destroyed first, when the form is already back with its owner. The comment at the top of the file describes only the panel's size, so it has to mention the pages and the returns too. I expect all these checks to hold with the program as it is, but the full test run still has to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Checks the menubar's button sets, heights and quality button, the strip that replaces it in a
- * borderless window, and the size of the settings panel. The tests set a mode or send an event and
- * read the widgets' public state, down to the style sheet where the font size is kept. The quality
+ * borderless window, and the settings panel with its size and the pages it holds for a while. The
+ * tests set a mode or send an event and read the widgets' public state, down to the style sheet
+ * where the font size is kept. The height, the quality text, the strip and the held pages are also
+ * taken there and back, because a widget that is right after its first change can still keep
+ * something of the state before when it returns. The quality
  * text is the most involved part: it is shrunk to fit when the codec is lossless, and its enabled
  * state has to survive a change to virtual-mouse mode and back. The strip's checks depend on the
  * order of the mouse moves, because it decides by the position it stored last.
@@ -82,11 +85,18 @@
     EXPECT_TRUE(menubar.isFullHeight());
     // Hiding leaves 25 of the 51 pixels, and the difference of 26 is what the window gains or
     // loses with the menubar.
-    menubar.setMenuShown(false);
-    EXPECT_EQ(25, menubar.menubarHeight());
-    menubar.setMenuShown(true);
-    EXPECT_EQ(51, menubar.menubarHeight());
+    // The second pass hides a menubar that has been hidden and shown before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        menubar.setMenuShown(false);
+        EXPECT_EQ(25, menubar.menubarHeight()) << pass;
+        EXPECT_FALSE(menubar.isFullHeight()) << pass;
+        menubar.setMenuShown(true);
+        EXPECT_EQ(51, menubar.menubarHeight()) << pass;
+        EXPECT_TRUE(menubar.isFullHeight()) << pass;
+    }
     EXPECT_EQ(26, DisplayViewMenubar::heightDifference());
+    EXPECT_EQ(DisplayViewMenubar::fullHeight() - DisplayViewMenubar::hiddenHeight(),
+              DisplayViewMenubar::heightDifference());
 }
 
 TEST(DisplayViewMenubar, LosslessShrinksTheQualityTextNeverBelowFivePixels)
@@ -112,6 +122,11 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(5, fontPixelSize(menubar.imgQualityTL));
     EXPECT_LT(5, shortSize) << "the plain text fits at a larger size";
+    // The size found for the long text is good for that text only, so the plain text has to come
+    // back at its own size.
+    menubar.updateCodecControls(true, 80, QString());
+    EXPECT_EQ(QStringLiteral("Lossless"), menubar.imgQualityTL->text());
+    EXPECT_EQ(shortSize, fontPixelSize(menubar.imgQualityTL));
 
     // Virtual-mouse mode and back keep the fixed quality disabled.
     menubar.enterVirtualMouseMode();
@@ -133,6 +148,21 @@
     menubar.enterVirtualMouseMode();
     menubar.restoreControls();
     EXPECT_TRUE(menubar.imgQualityTL->isEnabled());
+
+    // The same number is passed for both codecs, so the codec alone makes the difference.
+    menubar.updateCodecControls(false, 80, QStringLiteral("Quality 80"));
+    EXPECT_TRUE(menubar.imgQualityTL->isEnabled());
+    EXPECT_EQ(QStringLiteral("80"), menubar.imgQualityTL->text());
+    EXPECT_EQ(-1, fontPixelSize(menubar.imgQualityTL));
+    menubar.updateCodecControls(true, 80, QString());
+    EXPECT_FALSE(menubar.imgQualityTL->isEnabled());
+    EXPECT_EQ(QStringLiteral("Lossless"), menubar.imgQualityTL->text());
+    EXPECT_EQ(QStringLiteral("Image Quality Fixed"), menubar.imgQualityTL->toolTip());
+    // The lossy codec took the size out of the sheet, so it has to be written there again.
+    EXPECT_EQ(shortSize, fontPixelSize(menubar.imgQualityTL));
+    menubar.enterVirtualMouseMode();
+    menubar.restoreControls();
+    EXPECT_FALSE(menubar.imgQualityTL->isEnabled());
 }
 
 TEST(DisplayViewMenubarBorderless, OnlyTheTopStripIsVisibleAndTheButtonAreaShowsTheButton)
@@ -148,6 +178,15 @@
     strip->grab(); // paints, which sets the mask
     EXPECT_EQ(QRegion(0, 0, 1000, 51), strip->mask());
     EXPECT_EQ(QRect(0, 0, 1000, 70), strip->verticalLayoutWidget->geometry());
+    // Mask and layout follow the width when the window becomes narrower and wide again. The last
+    // width is the first one, so the mouse moves below start from the same geometry.
+    for (int width : {800, 1000}) {
+        window.resize(width, 700);
+        strip->setGeometry(0, 0, width, 70);
+        strip->grab();
+        EXPECT_EQ(QRegion(0, 0, width, 51), strip->mask()) << width;
+        EXPECT_EQ(QRect(0, 0, width, 70), strip->verticalLayoutWidget->geometry()) << width;
+    }
 
     QSignalSpy shown(strip, &DisplayViewMenubarBorderless::showButton);
     QSignalSpy hidden(strip, &DisplayViewMenubarBorderless::hideButton);
@@ -172,6 +211,17 @@
     moveTo(onButton);
     Q_EMIT strip->tryToHiddenButton();
     EXPECT_EQ(1, hidden.count());
+    // The second visit works like the first: arriving signalled nothing, and leaving sends
+    // showButton. The move after that starts off the button and sends nothing more.
+    EXPECT_EQ(1, shown.count());
+    moveTo(QPoint(5, 20));
+    EXPECT_EQ(2, shown.count());
+    moveTo(QPoint(6, 20));
+    EXPECT_EQ(2, shown.count());
+    // Only an attempt hides the button, never a move.
+    EXPECT_EQ(1, hidden.count());
+    Q_EMIT strip->tryToHiddenButton();
+    EXPECT_EQ(2, hidden.count());
 }
 
 TEST(DisplayViewSettings, PanelOffersItsBackgroundAsContent)
@@ -182,4 +232,40 @@
     // check.
     EXPECT_EQ(QStringLiteral("bgWidget"), panel.contentWidget()->objectName());
     EXPECT_EQ(QSize(700, 450), panel.size());
-}
+    EXPECT_EQ(nullptr, panel.heldPages());
+}
+
+TEST(DisplayViewSettings, HeldPagesFitBelowTheBandAndReturnToTheirPlace)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    // The form is larger than the panel in both directions, and its one page fills it, so neither
+    // fits into the panel at the size it has in the window.
+    const QRect formPlace(20, 30, 900, 600);
+    const QRect pagePlace(0, 0, 900, 600);
+    auto* form = new QWidget(&window);
+    form->setGeometry(formPlace);
+    auto* page = new QWidget(form);
+    page->setGeometry(pagePlace);
+
+    Receiver::DisplayViewSettings panel(nullptr);
+    const int topBand = 40;
+    // The second pass would show sizes of the panel that were taken for the form's own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        panel.hold(form, topBand);
+        EXPECT_EQ(form, panel.heldPages()) << pass;
+        // mapTo() below needs the panel as an ancestor.
+        ASSERT_TRUE(panel.isAncestorOf(form)) << pass;
+        const QRect heldForm(form->mapTo(&panel, QPoint(0, 0)), form->size());
+        const QRect heldPage(page->mapTo(&panel, QPoint(0, 0)), page->size());
+        EXPECT_GE(heldForm.top(), topBand) << pass;
+        EXPECT_TRUE(panel.rect().contains(heldForm)) << pass;
+        EXPECT_TRUE(panel.rect().contains(heldPage)) << pass;
+
+        panel.giveBack();
+        EXPECT_EQ(nullptr, panel.heldPages()) << pass;
+        EXPECT_EQ(&window, form->parentWidget()) << pass;
+        EXPECT_EQ(formPlace, form->geometry()) << pass;
+        EXPECT_EQ(pagePlace, page->geometry()) << pass;
+    }
+}
